When two sessions of one document export different properties, SameDocument says only that the property lists differ. Whoever reads a fuzz finding or a failed test then has to dump both lists to learn which property is concerned. The message should name the first property at fault, and say whether one session lacks it or the two values differ. Which sessions count as equal must not change.

SameDocument compares a.properties with b.properties through the vector's operator!= and, on a mismatch, stores the fixed text "the property lists differ". The comparison is right, but it discards everything it learned: which entry stopped it, whether a key is missing, or whether only a value changed. The ReaderCharset comparison right after it reports both values, so the property message is the weaker one. CheckFuzzInput passes this text on to the fuzz target and the regression replay, where it may be all that a reader has besides the raw input.

I move the comparison into a helper, SameProperties, which walks both lists to the first index where the entries differ and builds the message from there. Printing both lists in full would also answer the question, but a list can be long and the reader would still have to search it. Naming only the index would be short, yet an index means little when one list lacks an entry and everything behind it is shifted.

The helper relies on order. CheckList, as I know it, rejects a list whose keys are not strictly ascending under ByteLess, so two sessions that passed their own checks have sorted lists without repeats. At the first index where the keys differ, the smaller key therefore cannot appear later in the other list, and I can state that only one session has it. If one list ends first, the next key of the longer list is the missing one. If the keys match, the values must differ, and I give both lengths and the first differing offset, because two values of equal length would otherwise look the same in the message. Keys come from fuzzed documents and may hold unprintable bytes, so I write them with hl7host::AppendQuoted from the token decoder header. Value bytes stay out of the text.

Take a first session with the keys "MSH--A" and "PID--B" and a second one with the same "MSH--A" entry alone. Today the result is "the property lists differ". With the helper it is: the property lists differ (2 vs 1 entries): only the first has "PID--B". If both sessions hold the single key "PID--Name" with the values "SMITH" and "SMYTH", the present text is the same again, while the new one ends in: the values of "PID--Name" differ from byte 2 on (5 vs 5 bytes).

Equal lists, two empty ones included, still pass and leave failure alone, and unequal lists still give false. The message keeps its old wording as a prefix, so a search for that phrase still finds it. A test can fill two Session objects by hand and pin down four cases: a key missing from the second list, a key missing from the first, a value that differs under the same key, and equal lists. Swapping the arguments in the missing-key case should turn "first" into "second".

@@ -534,6 +534,35 @@
     std::ostringstream why_;
 };
 
+// Compares two property lists and describes the first difference. CheckList has made sure that the
+// keys of each list ascend strictly by ByteLess, so where the keys part, the smaller one is missing
+// from the other list. Keys are quoted because a fuzzed document can put any byte into them.
+// failure must not be null.
+bool SameProperties(const Properties& a, const Properties& b, std::string* failure) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return true;
+    *failure = "the property lists differ (" + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+               " entries): ";
+    if (i < common && a[i].first == b[i].first) {
+        const std::string& left = a[i].second;
+        const std::string& right = b[i].second;
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        *failure += "the values of ";
+        hl7host::AppendQuoted(*failure, a[i].first);
+        *failure += " differ from byte " + std::to_string(at) + " on (" + std::to_string(left.size()) + " vs " +
+                    std::to_string(right.size()) + " bytes)";
+        return false;
+    }
+    // At most one list has ended here, so the key that is named always exists.
+    const bool onlyFirst = i == b.size() || (i < a.size() && ByteLess(a[i].first, b[i].first));
+    *failure += onlyFirst ? "only the first has " : "only the second has ";
+    hl7host::AppendQuoted(*failure, onlyFirst ? a[i].first : b[i].first);
+    return false;
+}
+
 // Compares two trees depth first and stops at the first difference. The path in the message grows
 // with each level, as in "/0:PID/2:" and the field's name, so it leads to the element concerned.
 // failure must not be null.
@@ -647,10 +676,7 @@
                    std::to_string(b.exportResult);
         return false;
     }
-    if (a.properties != b.properties) {
-        *failure = "the property lists differ";
-        return false;
-    }
+    if (!SameProperties(a.properties, b.properties, failure)) return false;
     if (a.charset != b.charset) {
         *failure = "ReaderCharset gave " + std::to_string(a.charset) + " and " + std::to_string(b.charset);
         return false;
